Each shape pick can only add to the layer's selection or take away from it. To replace the selection, a caller has to deselect first and then pick, which swaps the layer in and out twice, and DeselectAll does not say whether the old selection really went. Let a remove argument of -1, which today removes, mean "replace" for the picks by shape and for SelectAll. The old selection is dropped within the same swap, and if that is refused the pick fails without issuing the shape. 0 and other nonzero values keep their meaning.

Every shape pick goes through the Pick template, which reads its remove argument as a plain yes or no. Zero switches the engine to REDIT_ADD and anything else switches it to REDIT_REMOVE. After that the shape command is issued, and after a removal the engine goes back to add mode. There is no third answer, so a pick that should become the whole selection cannot be expressed in one call.

A caller can put it together from DeselectAll and a pick, but that has two weaknesses. Each of the two calls runs its own swap, with its own display and zoom settings. DeselectAll also reports only that there was a selection to drop, not whether the removal worked. A caller that goes straight on could therefore add the new shape to a selection that was never cleared.

The declarations of the member functions are fixed as far as this work goes, so the new choice has to travel in the existing int. I take -1 for it. The known callers pass a literal 0 or 1, or a remove flag such as m_bPickRemove, which by its name is probably only 0 or 1. It still has to be checked that no caller uses -1 as a general "true", because such a call would change from removing to replacing.

I translate the int once, in a small function that returns one of three named cases. Comparing with -1 at each place would be shorter at first, but the plain test `if (remove)` would then be a trap, because it is also true for a replacing pick. With named cases, both Pick and SelectAll say which of the three they mean. Any nonzero value other than -1 still counts as a removal, so 1 behaves as before.

The clearing belongs inside Pick, between SetFullZoom and the shape command. I could call DeselectAll from Pick instead, but that would bring back the second swap and lose the status. Issuing the commands directly costs one swap and gives me a status to test. The shape command runs only when the clearing has returned REDIT_OK.

Clearing and picking both need the same small sequence: switch the mode, issue only if the switch was accepted, and restore add mode after a removal. I move that sequence into its own helper and use it twice. This keeps the existing rule that a refused switch to remove mode must never turn into an add. It also means that a failed clearing does not leave the engine in remove mode.

To clear, I remove a window over the whole image. This is how SelectWhole already covers everything: from (0, 0) to the pixel size cut to whole numbers, then clipped. The command list also has REDIT_UNPICK and REDIT_CLEAR, but their names do not settle what they do to the selection and the image, so I stay with the window. The far corner becomes a shared helper, and Clipped moves above Pick because the template now needs it.

Removing from an empty selection might well be answered with an error such as REDIT_ERR_NOTHING_PICKED, and that would make a harmless replace fail. So Pick clears only when the layer has a selection. The flag behind HasSelection can be stale, which SelectAll already allows for with its refresh argument. A replacing pick therefore calls UpdateSelectionFlag first, before the layer is swapped in.

Take an image of 100 by 80 pixels with something selected, and the call PickWindow({10, 10}, {20, 20}, -1). Under the present lines -1 is simply nonzero, so the engine receives REDIT_REMOVE, REDIT_WINDOW with the small window, and REDIT_ADD. The small window is taken out of the selection. Under the new lines it receives REDIT_REMOVE, REDIT_WINDOW over the whole image, REDIT_ADD, REDIT_ADD again, and then REDIT_WINDOW with the small window.

The second REDIT_ADD in that sequence looks redundant, but I keep it. The first one restores the mode after the clearing and its status is not looked at. The second is the switch whose status decides whether the shape command may run. With remove set to 0 the same example gives REDIT_ADD and REDIT_WINDOW, and with 1 it gives REDIT_REMOVE, REDIT_WINDOW and REDIT_ADD, exactly as now.

If the clearing works and the engine then refuses the shape, the pick returns 0 and the old selection is gone. I accept that. Clicking on an empty spot to replace a selection normally leaves nothing selected. Putting the old pixels back would mean working on the layer's pictures behind the engine's back. An empty polygon is different, because PickPolygon returns before it reaches Pick, so the selection stays.

SelectAll needs its own correction. It returns early when remove is nonzero and nothing is selected, so SelectAll(-1, 0) on an unselected layer would return 0 and select nothing. The early return has to apply to removals only. With that, the same call on a visible layer goes on to SelectWhole. The refusal of hidden layers stays as it is for all three cases.

In SelectWhole, replacing and adding end in the same state, because the whole image covers whatever was selected before. Clearing first would be wasted work, so a -1 is passed on to PickWindow as 0. It also means that selecting everything never passes through a state with nothing selected, so a refused add does not cost the old selection.

A test with a recording engine entry should pin down the five commands of a replacing pick on a layer with a selection, and the two commands, REDIT_ADD and the shape, on a layer without one. It should refuse REDIT_REMOVE and check that no window or shape command follows, that REDIT_ADD is still sent and that the result is 0. It should also cover SelectAll(-1, 0) with nothing selected, and repeat the sequences for 0 and 1. How CancelPick treats a replacing pick, which the engine probably sees as two picks, still has to be checked.

@@ -1,6 +1,7 @@
 // Selection by shape: each pick swaps the layer in, sets the pick mode,
 // issues its shape command, puts the engine back in add mode and refreshes
-// the layer's selection flag.
+// the layer's selection flag. A pick that replaces the selection drops the
+// present one first, within the same swap.
 #include <cmath>
 #include <vector>
 
@@ -13,34 +14,80 @@
 
 namespace {
 
-// The pick frame around one shape command. A refused mode switch fails the
-// pick without issuing the shape command (removing must never add).
+// What a pick does with the layer's present selection.
+enum class Combine { kAdd, kRemove, kReplace };
+
+// The value of a pick's remove argument that asks for a replacement.
+constexpr int kReplaceSelection = -1;
+
+// Reads the remove argument of the picks: 0 adds, kReplaceSelection replaces and every other value
+// removes.
+Combine CombineOf(int remove) {
+    if (remove == kReplaceSelection) return Combine::kReplace;
+    return remove ? Combine::kRemove : Combine::kAdd;
+}
+
+// The corners are taken by value, so clipping adjusts local copies and the caller's points stay as
+// given.
+gExtents Clipped(const CRasterLayer& layer, gPoint a, gPoint b) {
+    layer.ClipToImage(&a.x, &a.y, &b.x, &b.y);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The corner opposite (0, 0) of a window over the whole image: the pixel size cut to whole
+// numbers, still to be clipped like any other corner.
+gPoint FarCorner(const CRasterLayer& layer) {
+    double width = 0, height = 0;
+    layer.GetPixelSize(&width, &height);
+    return {std::trunc(width), std::trunc(height)};
+}
+
+// Switches the swapped-in engine to mode (REDIT_ADD or REDIT_REMOVE) and issues one shape command.
+// A refused switch becomes the result and issue() is not called (removing must never add).
+template <class Issue>
+int IssueInMode(RasterEditCommand mode, Issue issue) {
+    int status = RasterLayerCommand(mode, nullptr);
+    int result = status == REDIT_OK ? issue() : status;
+    // This runs even when the switch or the shape command failed, so a failed removal does not
+    // leave the engine in remove mode for the next pick.
+    if (mode == REDIT_REMOVE) RasterLayerCommand(REDIT_ADD, nullptr);
+    return result;
+}
+
+// The pick frame around one shape command. A refused mode switch, or a
+// selection that cannot be dropped before a replacement, fails the pick
+// without issuing the shape command.
 template <class Issue>
 int Pick(CRasterLayer& layer, int remove, Issue issue) {
+    const Combine combine = CombineOf(remove);
+    bool clear = false;
+    gExtents whole{};
+    if (combine == Combine::kReplace) {
+        // The flag may be stale. It has to be right here: a missed selection would be added to,
+        // and a removal with nothing selected might be refused and fail the pick.
+        layer.UpdateSelectionFlag();
+        clear = layer.HasSelection() != 0;
+        if (clear) whole = Clipped(layer, {0, 0}, FarCorner(layer));
+    }
     // The layer has to be swapped in before the mode switch and the shape command, because both go
     // through RasterLayerCommand, which takes no layer argument.
     layer.SwapIn();
     layer.SetNoDisplay();
     layer.SetFullZoom();
-    // The switch's own status is kept so that a refusal becomes the result of the whole pick and
-    // issue() is not called.
-    int mode = RasterLayerCommand(remove ? REDIT_REMOVE : REDIT_ADD, nullptr);
-    int result = mode == REDIT_OK ? issue() : mode;
-    // This runs even when the switch or the shape command failed, so a failed removal does not
-    // leave the engine in remove mode for the next pick.
-    if (remove) RasterLayerCommand(REDIT_ADD, nullptr);
+    int result = REDIT_OK;
+    if (clear) {
+        result = IssueInMode(REDIT_REMOVE, [&] { return RasterLayerCommand(REDIT_WINDOW, &whole); });
+    }
+    // A selection that could not be dropped must not be mixed with the new shape. Once it is
+    // dropped it stays so, even when the shape command is refused.
+    if (result == REDIT_OK) {
+        result = IssueInMode(combine == Combine::kRemove ? REDIT_REMOVE : REDIT_ADD, issue);
+    }
     layer.SwapOut();
     layer.UpdateSelectionFlag();
     // Engine status codes stop here: callers get 1 for REDIT_OK and 0 for anything else, whether
     // the mode switch or the shape command refused.
     return result == REDIT_OK ? 1 : 0;
-}
-
-// The corners are taken by value, so clipping adjusts local copies and the caller's points stay as
-// given.
-gExtents Clipped(const CRasterLayer& layer, gPoint a, gPoint b) {
-    layer.ClipToImage(&a.x, &a.y, &b.x, &b.y);
-    return {a.x, a.y, b.x, b.y};
 }
 
 // Needs n of at least 1, since p[0] seeds all four bounds; PickPolygon rejects smaller counts
@@ -67,6 +114,12 @@
 
 }  // namespace
 
+// The remove argument means the same in all the picks below:
+//    0  the shape is added to the selection,
+//   -1  the shape replaces the selection,
+//   any other value: the shape is removed from the selection.
+// A replacing pick that returns 0 may have dropped the old selection already.
+
 int CRasterLayer::PickObject(gPoint point, int remove) {
     // The lambda captures the parameter by reference, which works because Pick calls it before
     // returning.
@@ -112,7 +165,8 @@
 
 int CRasterLayer::PickPolygon(int count, const gPoint* vertices, int insideOnly, int remove) {
     // Returns before Pick, so an empty polygon neither swaps the layer nor touches the pick mode,
-    // and the extents code can rely on a first vertex.
+    // and the extents code can rely on a first vertex. The selection stays as it is, even when the
+    // polygon was to replace it.
     if (count <= 0 || !vertices) return 0;
     std::vector<gPoint> copy(vertices, vertices + count);  // BuildPolygon
     gPgon pg{};
@@ -156,8 +210,9 @@
 
 int CRasterLayer::SelectAll(int remove, int refresh) {
     // A removal with nothing selected ends early. With refresh set, the flag is recomputed first,
-    // so a stale "no selection" does not suppress a removal that is needed.
-    if (remove && !HasSelection()) {
+    // so a stale "no selection" does not suppress a removal that is needed. Adding and replacing
+    // have work to do without a selection and go on.
+    if (CombineOf(remove) == Combine::kRemove && !HasSelection()) {
         if (!refresh) return 0;
         UpdateSelectionFlag();
         if (!HasSelection()) return 0;
@@ -177,9 +232,9 @@
 }
 
 int CRasterLayer::SelectWhole(int remove) {
-    double width = 0, height = 0;
-    GetPixelSize(&width, &height);
-    // The far corner is the pixel size cut to whole numbers, and PickWindow then clips it to the
-    // image like any other window.
-    return PickWindow({0, 0}, {std::trunc(width), std::trunc(height)}, remove);
-}
+    // The whole image covers whatever is selected, so replacing the selection comes to the same as
+    // adding and needs no clearing first.
+    const int mode = CombineOf(remove) == Combine::kReplace ? 0 : remove;
+    // PickWindow clips the far corner to the image like that of any other window.
+    return PickWindow({0, 0}, FarCorner(*this), mode);
+}
